The asset package fuzz target lets two kinds of loader and writer faults through. An accepted package whose entry table is out of lookup order is never written again and reloaded, so the writer is only ever handed entries that are already sorted. After a refused package, the target loads an empty one and never looks at the result, so a second load that does nothing passes. Accepted packages should go through the rewrite and reload whatever their table order, and a load after a refusal should be shown to yield its own entries. Lookups in unordered tables should still promise nothing.

The target has two outcomes to judge: the loader takes the input, or it throws `std::runtime_error`. In both, the present checks stop earlier than they should. No wrong result comes out of the loader because of this, but a fault in the loader or the writer can sit behind an input that the fuzzer has already tried and counted as fine.

On the accepting side, `checkLoaded` touches every entry and then returns as soon as `inLookupOrder(entries)` is false. The reason in the comment is sound for lookups: `find` does a binary search, so a table in the wrong order promises nothing. It is not a reason to skip the second half of the function, which hands the entries to `buildPackage`, loads the image and compares. That half needs names and bytes from `entries()`, and it never calls `find` on the original package.

The early return also has a less obvious cost. The `files` vector is filled in table order, and it is only filled when that order is already sorted. `buildPackage` is documented to take files in any order and sort them by name, yet this target always passes it a sorted list. If the sorting in the writer were broken, this round trip could not notice. The unordered tables are exactly the inputs that would exercise it.

Take an accepted table with the names "b" and "a", in that order. At present `inLookupOrder` returns false and the function returns, so nothing is written. With the change, `ordered` is false, the two `find` checks on the original package are skipped, and `files` becomes "b", "a". The writer has to produce a package with "a" before "b", and the reload must contain two entries, in lookup order, each found under its name with the same bytes.

I considered sorting the entries in the target before calling the writer, but that would hide the very case worth testing. I also considered calling `find` on the unordered package and ignoring its answer. The header says that lookups rely on the order, so I leave that alone. A single `ordered` flag inside the existing loop keeps the two concerns apart: lookup checks only where lookups are promised, collection of files everywhere.

Duplicates need care once unordered tables reach the loop, because equal names need not be neighbours there. With "b", "a", "b", the `seen` set still keeps the first "b" and drops the last, so `files` holds two names. That matters because `buildPackage` throws for a name given twice, and the exception would look like a finding. The existing filter for empty names and names with a zero byte stays for the same reason. In ordered tables, a later duplicate must still be found under its name, and only the first one must match by address and size, as now.

On the refusing side, the handler checks that `entries()` is empty, then loads a package built from no files and returns 0. Nothing inspects the package after that second load. Even a check of `entries()` there would say little, because an empty package has the same entry list before and after loading. The comment says that the next load may succeed, but the code only shows that it does not throw.

Consider a 10-byte input, which is shorter than the 40-byte header and should therefore be refused. Suppose the loader had a fault where a load after a failure returned quietly without reading anything. At present the target would pass that. If the second package holds two files instead, `entries()` has size 0 where 2 is expected, and the target aborts. A fault that mixed in entries from the refused input would also show, as a wrong count.

So the follow-up package needs real contents. I use one icon and one font, both with a few bytes, listed with the icon first so that they too reach the writer unsorted. I keep both files non-empty, because a zero-sized entry at the end of the image would be a separate question about the loader that this check should not depend on. The files and the image are function-local statics, so the image is built once per process rather than once per refused input. Before the second load I also look up both names and expect nothing, since a refused package must stay empty for lookups as well.

Both sides then want the same question answered: does this package hold exactly these files? I put that in one helper, `checkHolds`. It compares the count, requires lookup order, and looks up each file by name and bytes. Since the names in `files` are distinct, an equal count plus a hit under each exact name rules out an extra entry standing in for a missing one. Checking `found->name` as well as the bytes also catches a lookup that returns a different entry with equal contents, which the present comparison after the reload would accept.

The cost is that unordered packages now pay for copying their entries, building an image and one more file write. Entries may share the same bytes in the input, so the rewritten package can be larger than the input. Ordered tables already have this property, and I see no need to treat the unordered ones differently. The reload replaces the scratch file, which is safe because the first package keeps its own copy of the bytes in memory.

The opening comment has to follow, since it should say that the rewrite is independent of table order and covers the first entry of each name that the writer accepts. The inputs worth keeping as seeds are a table in reverse order, an unordered table with a repeated name, an ordered table with equal names, and a file too short for the header. Each should pass with a correct loader and writer, because every expectation rests on what their headers state.

@@ -1,9 +1,11 @@
 // Loads the input as an asset package file, through the file as the program
 // does at start-up. A package the loader refuses leaves it empty and ready
-// for another load; one it takes has every entry inside the file (the
-// address sanitizer watches the reads below), finds each entry of a table
-// in lookup order under its name (the first of equal names), and written
-// again by vemo-mkpak's writer loads back to the same names and contents.
+// for another load, which yields the entries of its own file and no others;
+// one it takes has every entry inside the file (the address sanitizer
+// watches the reads below) and finds each entry of a table in lookup order
+// under its name (the first of equal names). Whatever the order of its
+// table, the first entry of each name that the writer accepts, written
+// again by vemo-mkpak's writer, loads back to the same name and contents.
 #include "vemo/core/AssetPackage.h"
 
 #include "PakWriter.h"
@@ -68,22 +70,39 @@
                           [](const vemo::AssetEntry& a, const vemo::AssetEntry& b) { return a.name < b.name; });
 }
 
+// Aborts unless `package` holds exactly `files` (no name twice), in lookup
+// order, and finds each of them under its name.
+void checkHolds(const vemo::AssetPackage& package, const std::vector<vemo::mkpak::PakFile>& files) {
+    if (package.entries().size() != files.size()) std::abort();
+    if (!inLookupOrder(package.entries())) std::abort();
+    for (const vemo::mkpak::PakFile& f : files) {
+        const auto found = package.find(f.name);
+        if (!found || found->name != f.name) std::abort();
+        if (!std::equal(found->data.begin(), found->data.end(), f.bytes.begin(), f.bytes.end())) std::abort();
+    }
+}
+
 void checkLoaded(const vemo::AssetPackage& package, Scratch& scratch) {
     const std::vector<vemo::AssetEntry>& entries = package.entries();
     volatile uint64_t sum = 0;
     for (const vemo::AssetEntry& e : entries) sum = sum + touch(e);
 
-    if (!inLookupOrder(entries)) {
-        return;  // the writer never makes such a table; lookups in it promise nothing
-    }
+    // The writer never makes a table out of lookup order, and lookups in one
+    // promise nothing; its entries can be written again all the same.
+    const bool ordered = inLookupOrder(entries);
     std::set<std::string_view> seen;
     std::vector<vemo::mkpak::PakFile> files;
     for (const vemo::AssetEntry& e : entries) {
-        const auto found = package.find(e.name);
-        if (!found || found->name != e.name) std::abort();
-        if (!seen.insert(e.name).second) continue;
-        // The first of equal names is the one found.
-        if (found->data.data() != e.data.data() || found->data.size() != e.data.size()) std::abort();
+        const bool first = seen.insert(e.name).second;
+        if (ordered) {
+            const auto found = package.find(e.name);
+            if (!found || found->name != e.name) std::abort();
+            // The first of equal names is the one found.
+            if (first && (found->data.data() != e.data.data() || found->data.size() != e.data.size())) {
+                std::abort();
+            }
+        }
+        if (!first) continue;
         if (!e.name.empty() && e.name.find('\0') == std::string_view::npos) {
             files.push_back({std::string(e.name), std::vector<uint8_t>(e.data.begin(), e.data.end())});
         }
@@ -93,13 +112,25 @@
     const std::vector<uint8_t> image = vemo::mkpak::buildPackage(files);
     vemo::AssetPackage again;
     again.load(scratch.write(image.data(), image.size()));
-    if (again.entries().size() != files.size()) std::abort();
+    checkHolds(again, files);
+}
+
+// A refused load leaves nothing behind: the package is empty, and the next
+// load succeeds and yields its own entries, as on a fresh package.
+void checkRefused(vemo::AssetPackage& package, Scratch& scratch) {
+    // Not in lookup order: sorting them is the writer's work.
+    static const std::vector<vemo::mkpak::PakFile> files = {
+        {"icons/tag.svg", {0x3C, 0x73, 0x76, 0x67, 0x2F, 0x3E}},
+        {"fonts/ui.ttf", {0x00, 0x01, 0x00, 0x00}},
+    };
+    static const std::vector<uint8_t> image = vemo::mkpak::buildPackage(files);
+
+    if (!package.entries().empty()) std::abort();
     for (const vemo::mkpak::PakFile& f : files) {
-        const auto found = again.find(f.name);
-        if (!found || !std::equal(found->data.begin(), found->data.end(), f.bytes.begin(), f.bytes.end())) {
-            std::abort();
-        }
+        if (package.find(f.name)) std::abort();
     }
+    package.load(scratch.write(image.data(), image.size()));
+    checkHolds(package, files);
 }
 
 }  // namespace
@@ -110,10 +141,7 @@
     try {
         package.load(scratch.write(data, size));
     } catch (const std::runtime_error&) {
-        if (!package.entries().empty()) std::abort();
-        // Refused, the package is still unloaded: the next load may succeed.
-        static const std::vector<uint8_t> empty = vemo::mkpak::buildPackage({});
-        package.load(scratch.write(empty.data(), empty.size()));
+        checkRefused(package, scratch);
         return 0;
     }
     checkLoaded(package, scratch);
